In a narrow file history row, the painted "Jump to Commit" button keeps its full width, while the commit's subject and its author and date line get whatever is left, which can be no width at all. Those two lines are what people read to recognise a commit, so the button should give way first. When the full title leaves the two lines little room, the button should read just "Jump". Rows with enough room should look as they do today, buttons should stay aligned from row to row, and the clickable area must still match the painted button.

A history row is laid out from both ends, and the two text lines get what remains between the SHA pill and the button. Only that middle part gives way. `jumpButtonRect` always asks `RowButtonPainting::buttonRect` for a rectangle that holds `jumpTitle`, so the button has the same width in a 200 pixel row as in a 600 pixel one. In `paint`, `width` is the distance from `left` to the button less `spacing`, and it is clamped at 0. The clamp prevents a negative width, but it also means that the texts can vanish while the button keeps its full title.

Some numbers show the effect. I assume a row that starts at x 0, seven SHA characters of 7 pixels each, and a full button 110 pixels wide. The pill is 49 + 12 = 61 pixels wide and starts at x 12, so `left` is 83. In a 360 pixel row the button starts at about x 237, and `width` is 237 - 10 - 83 = 144. In a 200 pixel row the button starts at about x 77, the subtraction gives -16, and `width` becomes 0.

I want the button to switch to the title "Jump" when the full title would leave the texts less than 160 pixels. If the short button is 60 pixels wide, the 360 pixel row gives the texts 194 pixels instead of 144, and the 200 pixel row gives them 34 instead of 0. A 600 pixel row has 384 pixels for them with the full title, so it keeps that title and its present layout. The comparison is a strict less-than, so exactly 160 pixels also keeps the full title. The value 160 is a judgement: it probably holds a short date and time with part of a name, and it is easy to tune as a named constant.

The decision has to come out the same in painting and in hit testing. The row's click handling relies on `jumpButtonRect`, which receives only the style option and no index, so it cannot look up the commit's SHA. I therefore measure a stand-in of seven zeros, because `shortSHA` returns the first seven characters of the hash and the pill's font is fixed pitch. This also gives rows of equal width the same title, so the buttons stay aligned down the list. Measuring the real SHA would need another parameter on a public function, and the existing test calls that function with the option alone.

The estimate is only reliable if it uses the same arithmetic as the painting. The pill's font, the pill's width and the clamped text width therefore move into small helpers that both `paint` and the title choice call. If the font or the padding of the pill changes later, the switching point follows. `paintButton` must receive the chosen title too, otherwise the long text would be drawn into the short rectangle.

I considered hiding the button in narrow rows, but that would take away the jump exactly where space is short. An icon-only button is another option, since `iconButtonRect` exists, but `paintButton` takes a text, and a bare symbol says less about what it does than "Jump". Eliding the title would also leave a cut label on a control.

The short title does not guarantee 160 pixels. In a very narrow row the texts can still be clipped to 0, so the clamp stays. How much room is gained depends on the widget style, because some styles give push buttons a minimum width. The full button is always the one measured for the decision, never the one currently shown, so the title cannot flip back and forth at a fixed width.

A test should take the rectangle from `jumpButtonRect` for a wide and a narrow option on the same widget. The wide one should equal `buttonRect` for "Jump to Commit" and the narrow one should equal `buttonRect` for "Jump", both with the same distance to the row's right edge. A click at the centre of the narrow rectangle should still emit `jumpRequested` with that row's commit. The expected rectangles should be computed from `buttonRect` and not written as pixel values, since fonts and styles differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Draws one history row by hand and turns a click on its painted button into a signal. The row is
  * laid out from both ends: the SHA pill from the left, the button from the right, and the two text
- * lines in what remains between them. Painting and hit testing both take the button's place from
- * jumpButtonRect, so the clickable area matches the drawn one. The commit is looked up in the
- * record model by row number, so the index must come from a view on that same model.
+ * lines in what remains between them. When that is too little for the texts, the button takes a
+ * shorter title. Painting and hit testing both take the button's place from jumpButtonRect, so the
+ * clickable area matches the drawn one. The commit is looked up in the record model by row number,
+ * so the index must come from a view on that same model.
  */
 #include "UI/RefSheets/FileHistoryRowDelegate.h"
 
@@ -25,7 +26,38 @@
 constexpr int horizontalPadding = 12;
 constexpr int spacing = 10;
 constexpr int verticalPadding = 3;
+// Where the full title would leave the two text lines less than this, the button takes the short one.
+constexpr int comfortableTextWidth = 160;
 const QString jumpTitle = QStringLiteral("Jump to Commit");
+const QString compactJumpTitle = QStringLiteral("Jump");
+
+QFont pillFont() {
+    return DesignFonts::monospaced(11, QFont::DemiBold);
+}
+
+int pillWidth(const QFontMetrics& metrics, const QString& shortSHA) {
+    return metrics.horizontalAdvance(shortSHA) + 12;
+}
+
+// The room of the two text lines, from `textLeft` to the button. In a narrow row the button can start
+// left of the texts. The width then stops at 0 instead of going negative.
+int textWidth(int textLeft, const QRect& button) {
+    return std::max(0, button.left() - spacing - textLeft);
+}
+
+QRect titledButtonRect(const QStyleOptionViewItem& option, const QString& title) {
+    return RowButtonPainting::buttonRect(option.widget, option.rect, option.rect.right() - horizontalPadding, title);
+}
+
+// The title that fits the row. It is chosen from the row's width alone, with seven zeros standing for
+// the short SHA in its fixed-pitch font, so the buttons of all rows stay aligned and hit testing needs
+// no commit.
+QString buttonTitle(const QStyleOptionViewItem& option) {
+    const int pill = pillWidth(QFontMetrics(pillFont()), QStringLiteral("0000000"));
+    const int textLeft = option.rect.left() + horizontalPadding + pill + spacing;
+    const int width = textWidth(textLeft, titledButtonRect(option, jumpTitle));
+    return width < comfortableTextWidth ? compactJumpTitle : jumpTitle;
+}
 
 // Builds the text that follows the author's name: a middle dot, then date and time in the local
 // zone, in the default locale's short format.
@@ -48,7 +80,7 @@
 }
 
 QRect FileHistoryRowDelegate::jumpButtonRect(const QStyleOptionViewItem& option) const {
-    return RowButtonPainting::buttonRect(option.widget, option.rect, option.rect.right() - horizontalPadding, jumpTitle);
+    return titledButtonRect(option, buttonTitle(option));
 }
 
 void FileHistoryRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -62,14 +94,14 @@
     RowButtonPainting::paintHoverBackground(*painter, option);
 
     const QColor accent = StandardColors::accent(palette);
-    const QFont shaFont = DesignFonts::monospaced(11, QFont::DemiBold);
+    const QFont shaFont = pillFont();
     const QFontMetrics shaMetrics(shaFont);
     const QString shortSHA = commit.shortSHA();
     // Centres the pill; the 1 makes up for the centre being rounded down. In a row from y 0 with
     // height 46 the centre is 22, and a pill 18 high starts at 22 - 9 + 1 = 14, leaving 14 pixels
     // above and below.
     const QRect pill(row.left() + horizontalPadding, row.center().y() - (shaMetrics.height() + 4) / 2 + 1,
-                     shaMetrics.horizontalAdvance(shortSHA) + 12, shaMetrics.height() + 4);
+                     pillWidth(shaMetrics, shortSHA), shaMetrics.height() + 4);
     const QColor pillFill = KelvoTheme::withOpacity(accent, 0.12);
     painter->setPen(Qt::NoPen);
     painter->setBrush(pillFill);
@@ -81,14 +113,12 @@
     painter->drawText(pill, Qt::AlignCenter, shortSHA);
 
     const QRect button = jumpButtonRect(option);
-    RowButtonPainting::paintButton(*painter, option, button, jumpTitle);
+    RowButtonPainting::paintButton(*painter, option, button, buttonTitle(option));
 
     // QRect::right() is the last pixel inside the pill, so 1 is added to reach the first one after
     // it.
     const int left = pill.right() + 1 + spacing;
-    // In a narrow row the button can start left of the texts. The width then stops at 0 instead of
-    // going negative.
-    const int width = std::max(0, button.left() - spacing - left);
+    const int width = textWidth(left, button);
     const QFont subjectFont = DesignFonts::system(13, QFont::Medium);
     const QFont detailFont = DesignFonts::system(11);
     const QFontMetrics subjectMetrics(subjectFont);
